A NativeRdmCollection can hold a hierarchy, but it offers little help in reading one. The only step along it is get_parent_id, which goes up one level, and search, find_by_label and find_all_by_label always cover the whole collection. A label used in two branches therefore makes find_by_label answer None, even when the caller knows the branch. Please add get_children, get_descendants and get_ancestors, each taking a concept ID and returning a list of concepts. Also let the three label methods take an optional `below` concept ID that limits matches to that concept's descendants. Calls without `below` must behave as they do now.

The reading side of this class treats a collection mostly as a flat set. The only reader that follows a relation is collection_get_parent_id, which hands the core's get_parent_id to optional_str_result and so answers one id or None. The class documentation says that both node types support broader and narrower concepts, yet a caller who wants a branch has to assemble it from single lookups.

The label methods have the matching gap. collection_find_by_label and collection_find_all_by_label are bound directly to the core methods with one parameter, label, and collection_search reads only query and language. None of the three can be told which part of the hierarchy the caller means.

This matters most for find_by_label, because the core answers only when exactly one concept matches. Take a collection with a concept "furniture" whose narrower list holds "f-other", and a concept "tools" whose narrower list holds "t-other", where both children are labelled "Other". Today find_by_label("Other") gives None, and find_all_by_label("Other") gives both concepts with no hint of which one belongs to furniture. With the new parameter, find_by_label("Other", below="furniture") gives the concept "f-other", while the call without `below` still gives None.

The first decision is which relation defines a branch. A concept carries both a broader and a narrower list, and nothing forces the two to agree when concepts are added ready-made. For the way down I follow narrower, because the documentation of the exports describes their concept tree in terms of the narrower lists, so a branch read here should match the tree that is written out. For the way up I follow the first broader id through get_parent_id, so that the first entry of get_ancestors is the concept get_parent_id names, provided that it is in the collection and is not the starting concept itself.

A consequence is that the two directions can disagree. A concept listed as narrower by two parents is a descendant of both, but its ancestors follow only its first broader id. I accept that and state in the method documentation which list each method uses. Merging the relations would need a scan of the whole collection for every step down and would give branches that the exports do not show.

Ids in these lists are plain texts, so a list may name a concept that the collection does not hold. Such an id cannot become a concept object, so the way down passes over it and the way up stops there. The core also documents that adding one child twice lists it twice in the parent's narrower list, so children have to be reduced to one occurrence each.

Cycles need the same care. Suppose "a" has narrower [b, c, b], "b" has narrower [d] and "d" has narrower [a]. There is no single call for this today. Under the new code get_children("a") gives b and c, and get_descendants("a") gives b, d, c: the walk goes depth first, and when it meets "a" again it finds it already marked and drops it. If the first broader ids form the loop d to b to a to d, get_ancestors("d") gives b and a and then stops.

I write the walk down with an explicit stack instead of recursion. Its depth is set by the data, so a recursive version would need a nesting limit and an error to go with it, and a reader has no reason to refuse a deep tree. Children are pushed in reverse, so they come off the stack in the order of the narrower list. A concept is marked when it is taken off the stack, not when it is pushed, which keeps the result a true depth-first order even when a concept can be reached by two paths.

The marks are pointers to the stored concepts. That is safe here because the whole walk runs inside with_collection or with_shared_texts, under a shared borrow, so the collection cannot change while the pointers are in use. The same fact lets me intersect search results with a branch by comparing pointers: the core's matches and get_concept should both point at the same stored objects, so no id has to be hashed or copied for that comparison.

For an unknown concept id the three new methods return an empty list and do not raise. The neighbouring lookups already answer None or False for ids that are not there, and a list method can say the same thing with no entries. A `below` that names no concept behaves likewise: its branch is empty, so search and find_all_by_label give an empty list and find_by_label gives None. I leave the named concept out of its own branch, because "below" says so and because get_descendants has to mean the same thing.

I filter after the core has matched and leave the matching itself to the core. Its search and find_all_by_label already own the normalisation of labels and the order of results, and removing entries from their answer keeps that order. The cost is one walk over the branch per scoped call, and a call without `below` returns before any walk starts.

The two find methods can no longer be plain bindings through collection_method, since text_args requires every parameter to be required. They become written-out functions that use read_args, as collection_search does. In find_by_label I keep the direct call to the core's find_by_label when `below` is absent, so the existing path stays literally the same. Only the scoped case goes through find_all_by_label and then asks whether exactly one match remains. The parameter list kLabelParam loses its users and gives way to one with the optional entry, which the method table names too, so the shown signature follows what is read.

In all three label methods `below` comes last and is optional, so positional calls with one argument, or with query and language for search, keep their meaning. Passing None for it is the same as leaving it out, because it is read as an optional text. What callers will notice is the longer signatures and documentation, and the three new method names. If there is a type stub for the module, it probably wants the same names, which has to be checked separately.

Tests should pin the order of get_descendants on a tree with at least two levels, the cyclic example above, a child listed twice, a narrower id with no concept behind it, and an unknown starting id. For the scoped methods I want the "Other" case with and without `below`, a match on the named concept itself being left out, and `below=None` giving the same answer as no argument. For get_ancestors, nearest first is the property to fix, together with an empty list for a top concept.

@@ -1,9 +1,12 @@
 // NativeRdmCollection: a collection of concepts with its node type, built
-// from labels or concepts, read by id, value and label, and written as SKOS
-// RDF/XML or simplified JSON.
+// from labels or concepts, read by id, value and label, walked along its
+// hierarchy, and written as SKOS RDF/XML or simplified JSON.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "rdm_cache_py.hpp"
@@ -270,6 +273,84 @@
   return with_shared<CollectionValue>(self, std::forward<F>(body));
 }
 
+// Concepts stored in a collection. The pointers hold only while the collection is borrowed, so
+// neither type may leave the body that made it.
+using Concepts = std::vector<const RdmConcept*>;
+using ConceptSet = std::unordered_set<const RdmConcept*>;
+
+// The concepts that the narrower list of `parent` names, in its order and
+// each once.
+[[nodiscard]] Concepts narrower_concepts(const RdmCollection& c, const RdmConcept& parent) {
+  Concepts children;
+  ConceptSet seen;
+  for (const std::string& id : parent.narrower) {
+    // The list holds plain ids. One that names no concept of the collection is passed over, and a
+    // child that was added twice stands in the list twice.
+    const RdmConcept* child = c.get_concept(id);
+    if (child && seen.insert(child).second) children.push_back(child);
+  }
+  return children;
+}
+
+// The children of the concept `concept_id`; none when it is not in the
+// collection.
+[[nodiscard]] Concepts children_of(const RdmCollection& c, std::string_view concept_id) {
+  const RdmConcept* parent = c.get_concept(concept_id);
+  return parent ? narrower_concepts(c, *parent) : Concepts{};
+}
+
+// Every concept below `concept_id` along the narrower lists, depth first and
+// each once, without the concept itself.
+[[nodiscard]] Concepts descendants_of(const RdmCollection& c, std::string_view concept_id) {
+  Concepts found;
+  const RdmConcept* root = c.get_concept(concept_id);
+  if (!root) return found;
+  // The root counts as seen from the start, so a cycle that leads back to it does not list it.
+  ConceptSet seen{root};
+  // A stack of its own instead of recursion: the depth is set by the data and has no limit here.
+  Concepts open;
+  auto open_children = [&](const RdmConcept& parent) {
+    const Concepts children = narrower_concepts(c, parent);
+    // Reversed, so that the first child is the next one taken.
+    open.insert(open.end(), children.rbegin(), children.rend());
+  };
+  open_children(*root);
+  while (!open.empty()) {
+    const RdmConcept* next = open.back();
+    open.pop_back();
+    if (!seen.insert(next).second) continue;
+    found.push_back(next);
+    open_children(*next);
+  }
+  return found;
+}
+
+// The concepts above `concept_id`, the nearest first, following the parent
+// that `get_parent_id` names at each step.
+[[nodiscard]] Concepts ancestors_of(const RdmCollection& c, std::string_view concept_id) {
+  Concepts found;
+  ConceptSet seen;
+  const RdmConcept* at = c.get_concept(concept_id);
+  // Ends at a concept without a parent, at a parent that is not in the collection, or where a
+  // cycle closes.
+  while (at && seen.insert(at).second) {
+    const std::optional<std::string> parent_id = c.get_parent_id(at->id);
+    at = parent_id ? c.get_concept(*parent_id) : nullptr;
+    if (at && !seen.contains(at)) found.push_back(at);
+  }
+  return found;
+}
+
+// The concepts of `found` that are descendants of `below`, in their order;
+// all of them when `below` is none.
+[[nodiscard]] Concepts only_below(const RdmCollection& c, Concepts found, std::optional<std::string_view> below) {
+  if (!below) return found;
+  const Concepts branch = descendants_of(c, *below);
+  const ConceptSet inside(branch.begin(), branch.end());
+  std::erase_if(found, [&](const RdmConcept* match) { return !inside.contains(match); });
+  return found;
+}
+
 // A method of the collection handing its text arguments `Names` to the core
 // collection's `Method`, the answer converted by `Result`.
 template <const auto& Names, auto Method, auto Result>
@@ -280,7 +361,16 @@
 // uses the same objects for the signatures.
 constexpr Params kConceptIdParam{"concept_id"};
 constexpr Params kValueIdParam{"value_id"};
-constexpr Params kLabelParam{"label"};
+
+// A method answering the list of concepts that `Walk` finds from the concept
+// its one argument names.
+template <auto Walk>
+PyObject* collection_walk(PyObject* self, const Call& call) {
+  return with_shared_texts<CollectionValue>(call, kConceptIdParam, self,
+                                            [](const CollectionValue& c, std::string_view concept_id) {
+                                              return concept_list_result(Walk(c.inner, concept_id));
+                                            });
+}
 
 PyObject* collection_id(PyObject* self) {
   return with_collection(self, [](const CollectionValue& c) { return str_result(c.inner.id); });
@@ -309,17 +399,42 @@
     collection_method<kConceptIdParam, &RdmCollection::has_concept, bool_result>;
 constexpr CallBody collection_get_parent_id =
     collection_method<kConceptIdParam, &RdmCollection::get_parent_id, optional_str_result>;
+// These three walk the hierarchy with the functions above instead of a core method. An unknown
+// concept id gives an empty list, as the single lookups give None.
+constexpr CallBody collection_get_children = collection_walk<children_of>;
+constexpr CallBody collection_get_descendants = collection_walk<descendants_of>;
+constexpr CallBody collection_get_ancestors = collection_walk<ancestors_of>;
 // Takes a value id, not a concept id. The two name different things: a concept carries values, and
 // this leads from one of them back to its concept.
 constexpr CallBody collection_get_concept_id_for_value =
     collection_method<kValueIdParam, &RdmCollection::get_concept_id_for_value, optional_str_result>;
 constexpr CallBody collection_has_value = collection_method<kValueIdParam, &RdmCollection::has_value, bool_result>;
-constexpr CallBody collection_find_by_label =
-    collection_method<kLabelParam, &RdmCollection::find_by_label, optional_concept_result>;
+
+constexpr Params kFindParams{"label", optional("below")};
+
+// Within a branch the single match is counted after the others are dropped, so a label that the
+// whole collection holds several times can still be found where the branch holds it once.
+PyObject* collection_find_by_label(PyObject* self, const Call& call) {
+  std::string_view label;
+  std::optional<std::string_view> below;
+  if (!read_args(call, kFindParams, label, below)) return nullptr;
+  return with_collection(self, [&](const CollectionValue& c) {
+    if (!below) return optional_concept_result(c.inner.find_by_label(label));
+    const Concepts matches = only_below(c.inner, c.inner.find_all_by_label(label), below);
+    return optional_concept_result(matches.size() == 1 ? matches.front() : nullptr);
+  });
+}
+
 // Answers with a list where `find_by_label` gives a single concept, so callers that must notice a
 // label shared by several concepts need this one.
-constexpr CallBody collection_find_all_by_label =
-    collection_method<kLabelParam, &RdmCollection::find_all_by_label, concept_list_result>;
+PyObject* collection_find_all_by_label(PyObject* self, const Call& call) {
+  std::string_view label;
+  std::optional<std::string_view> below;
+  if (!read_args(call, kFindParams, label, below)) return nullptr;
+  return with_collection(self, [&](const CollectionValue& c) {
+    return concept_list_result(only_below(c.inner, c.inner.find_all_by_label(label), below));
+  });
+}
 
 // Written out instead of using `collection_method`, because the converter needs the requested id
 // as well as the value found, and that template passes on only the method's answer.
@@ -345,17 +460,19 @@
                          [](const CollectionValue& c) { return concept_list_result(c.inner.get_top_concepts()); });
 }
 
-constexpr Params kSearchParams{"query", optional("language")};
+constexpr Params kSearchParams{"query", optional("language"), optional("below")};
 
 // An omitted language reaches the core's search as none. It is not replaced by the current label
 // language, unlike in the methods that add labels.
 PyObject* collection_search(PyObject* self, const Call& call) {
   std::string_view query;
   std::optional<std::string_view> language;
-  if (!read_args(call, kSearchParams, query, language)) return nullptr;
+  std::optional<std::string_view> below;
+  if (!read_args(call, kSearchParams, query, language, below)) return nullptr;
   // Capturing the views by reference is fine because the body runs before this statement ends.
-  return with_collection(
-      self, [&](const CollectionValue& c) { return concept_list_result(c.inner.search(query, language)); });
+  return with_collection(self, [&](const CollectionValue& c) {
+    return concept_list_result(only_below(c.inner, c.inner.search(query, language), below));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +560,18 @@
                             "Check if concept exists in collection">(),
     CollectionClass::method<collection_get_parent_id, "get_parent_id", kConceptIdParam,
                             "Get the first parent ID for a concept (from broader field)">(),
+    CollectionClass::method<collection_get_children, "get_children", kConceptIdParam,
+                            "Get the direct children of a concept (from narrower field).\n\n"
+                            "Each child is listed once, in the order of the narrower list. IDs that are not\n"
+                            "in the collection are left out; an unknown concept ID gives an empty list.">(),
+    CollectionClass::method<collection_get_descendants, "get_descendants", kConceptIdParam,
+                            "Get all concepts below a concept (from narrower fields).\n\n"
+                            "The concepts come depth first, each once, without the concept itself. An\n"
+                            "unknown concept ID gives an empty list.">(),
+    CollectionClass::method<collection_get_ancestors, "get_ancestors", kConceptIdParam,
+                            "Get the concepts above a concept, nearest first.\n\n"
+                            "Follows the parent that get_parent_id() names at each step, as long as it is in\n"
+                            "the collection. A top concept or an unknown concept ID gives an empty list.">(),
     CollectionClass::method<collection_get_value_by_id, "get_value_by_id", kValueIdParam,
                             "Look up a value by its VALUE ID\n\n"
                             "This is the primary lookup used by view models. Returns a dict with \"id\",\n"
@@ -457,11 +586,15 @@
     CollectionClass::method<collection_get_concept_ids, "get_concept_ids", kNoParams, "Get all concept IDs">(),
     CollectionClass::method<collection_get_top_concepts, "get_top_concepts", kNoParams, "Get top-level concepts">(),
     CollectionClass::method<collection_search, "search", kSearchParams,
-                            "Search concepts by label (case-insensitive prefix match)">(),
-    CollectionClass::method<collection_find_by_label, "find_by_label", kLabelParam,
-                            "Find a concept by exact label match (case-insensitive)">(),
-    CollectionClass::method<collection_find_all_by_label, "find_all_by_label", kLabelParam,
-                            "Find a concept by exact label match, returning all matches">(),
+                            "Search concepts by label (case-insensitive prefix match)\n\n"
+                            "With below, a concept ID, only descendants of that concept are returned.">(),
+    CollectionClass::method<collection_find_by_label, "find_by_label", kFindParams,
+                            "Find a concept by exact label match (case-insensitive)\n\n"
+                            "Returns None unless exactly one concept matches. With below, a concept ID, only\n"
+                            "descendants of that concept are considered.">(),
+    CollectionClass::method<collection_find_all_by_label, "find_all_by_label", kFindParams,
+                            "Find a concept by exact label match, returning all matches\n\n"
+                            "With below, a concept ID, only descendants of that concept are returned.">(),
     CollectionClass::method<
         collection_to_skos_xml, "to_skos_xml", kBaseUriParam,
         "Serialize this collection to SKOS RDF/XML format.\n\n"
@@ -528,6 +661,8 @@
                                             "Both node types support hierarchical concepts (broader and narrower):\n"
                                             "- \"ConceptScheme\" (the default): concepts belong by skos:inScheme.\n"
                                             "- \"Collection\": skos:member lists all concepts, children included.\n\n"
+                                            "get_children(), get_descendants() and get_ancestors() walk the\n"
+                                            "hierarchy; the label lookups can be limited to one branch of it.\n\n"
                                             "Args:\n"
                                             "    id: the collection ID\n"
                                             "    node_type: \"ConceptScheme\" (default) or \"Collection\"">)},
